The ellipse and circle build accepts radius texts that cannot describe an ellipse. Text that is not a number is used as a radius of 10000000 cm. A negative radius is accepted, and beside an empty one it gives a contour with no height. A radius of a few hundredths beside a normal one gives a sliver. In each case the previous ceiling is already gone.

Please refuse such radii, including ones of 10000000 cm or more, with the existing radius warning, and leave the document and both texts as they are. Ordinary ellipses, and circles from one filled radius, must build as before.

The build reads both radius texts through `EllipseRadiusOfText`, lets a positive radius replace a zero one, and then tests only two things: that at least one radius is not zero, and that at least three corners came out. Neither test asks whether the radii describe an ellipse. A wrong text therefore goes through to `DropPreviousCeiling`, and the user loses the old ceiling in exchange for something unusable.

The first hole is text that is not a number. `EllipseRadiusOfText` returns 0 without parsing only for an empty text. Anything else goes to `TextToFloat`, which gives `kUnset`, 10000000, when it cannot parse. With "abc" and "5", the present code has r1 = 10000000 and r2 = 5. Neither is zero, so nothing is copied, and the first corner lands at X = 10000000. That is the exact value that marks a corner as not placed, so the contour is broken from its first corner.

The second hole is the sign. With a count of 4 and the texts "-5" and "", r1 is -5 and r2 is 0. The copy needs a radius above zero, so it does not happen, but `r1 != 0` still lets the corners be made. Every Y is 0 and the X values are about -5, -0.004, 5 and 0.012. The second and fourth corners agree at 0.1, so the fourth is left out. Three corners on one straight line remain, and `corners->Count() < 3` is false, so the build goes ahead.

The third hole is a radius that is positive but tiny. With a count of 4 and the texts "5" and "0.04", the second and fourth corners sit near Y = 0.04 and Y = -0.04, and both round to 0 at 0.1. One is dropped again, and what is left is a triangle 10 cm long and 0.04 cm high. The count check catches two tiny radii, because then nearly all corners merge, but it misses one tiny radius beside a normal one.

All three cases come down to one rule on each radius, applied after the zero radius has taken the other's value: it must stay above zero when rounded to 0.1, and it must be below `kUnset`. I take 0.1 because that is the precision at which corners are compared when they are added, so a radius that rounds to zero there cannot keep opposite corners apart. Zero and negative radii fail the same comparison, so they need no tests of their own.

I considered checking the area of the finished corners instead. It would catch the flat line, but the sliver has a small area that is not zero, so I would need a threshold with no basis elsewhere in the program. It would also say nothing about a text that is not a number, since that makes an enormous contour. The rule on the radii is simpler and can be explained to a user.

I also leave `EllipseRadiusOfText` returning what it returns today. It is declared for other code, with the unset value as its documented answer for text that is not a number, so the refusal belongs in the build. `EllipseCorners` likewise keeps taking whatever radii it is given. Both only get a comment saying where the check sits.

The build function becomes easier to follow if reading, checking and writing back are separate steps. `ReadEllipseRadii` returns both values with a flag for each copied one and takes the document as const. `CheckedCorners` returns the corners, or null when the radii or the corner count do not pass. `WriteCopiedRadius` stores the text of a copied radius and is called only after the corners have passed, so a refusal leaves both texts as typed.

With "abc" and "5" the new code gets R1 = 10000000 and R2 = 5, `IsUsableRadius` fails on the first, and the warning appears before anything is dropped. With "abc" and "" the unset value is copied to R2 for the moment, but the check fails on it and the copy never reaches the document. With "-5" and "" no copy is made and -5 fails the rounding test. With "5" and "0.04" the second radius rounds to 0 and is refused.

Accepted input takes the same path as before. "5" and "" still give R2 = 5, the text "5" is written into the second field, and the same corners come from the same call to `EllipseCorners`. At the small end, 0.05 is refused, because half a tenth rounds to the even neighbour, zero. A second radius of 0.06 rounds to 0.1 and passes, and with a count of 4 its top and bottom corners do stay apart. The three-corner check stays behind the radius rule, because corners can still merge when both radii are small.

Two results do change for input that builds today without looking broken. A pair such as "-5" and "5" currently gives a mirrored circle, and it is now refused, since a negative radius is almost certainly a typing slip. A typed radius of 10000000 or more is refused as well: the first such value cannot be told apart from the unset one, and larger ones are not sensible lengths for a ceiling.

For the refusal I reuse the existing warning and `EllipseOutcome::ZeroRadius`. The text speaks of a zero radius, which is not exact for "abc" or "-5", but a better one would need a new entry in the language tables, and a new outcome would need the declaration changed. The user is still pointed at the radius fields, and code that handles the outcome today keeps working. The comment on the message index states this wider use.

Tests should run the build on a document that already holds a ceiling, with the pairs "abc" and "5", "-5" and "", "-5" and "5", and "5" and "0.04". Each should give one warning and `ZeroRadius`, run no hook, and leave the old corners and both texts untouched. Beside them, "5" and "" should still build and write "5" into the second text, and "5" and "0.06" with a count of 4 should still build, which fixes the lower bound from the accepted side.

@@ -1,6 +1,8 @@
 /*
  * Builds an ellipse or circle ceiling from the document's corner count and radius texts. All input
- * is checked before anything is written, so a refused build leaves the document unchanged. The
+ * is checked before anything is written, so a refused build leaves the document unchanged. A zero
+ * radius takes the other's value; after that both must be positive, large enough to give the corners
+ * a width and a height, and small enough to be told apart from the unset value. The
  * corners become sides plus diagonals from the first corner, the previous ceiling is dropped, and
  * the window's hooks then show, fill and build the new contour in a fixed order.
  */
@@ -25,7 +27,13 @@
 
 namespace {
 
-// Indices into the message and caption tables for the zero-radius warning.
+// A contour needs at least this many corners.
+constexpr int kMinCorners = 3;
+// Corners are compared at 0.1 when they are added, see RoundTo.
+constexpr int kApartDigit = -1;
+
+// Indices into the message and caption tables for the warning about radii that make no ellipse. The
+// zero-radius text stands for every refused radius.
 constexpr int kZeroRadiusMessage = 9;  // IDS_185 "Радиус окружности не может быть равен нулю!"
 constexpr int kWarningCaption = 0;  // IDS_3 "Предупреждение"
 
@@ -36,6 +44,44 @@
 
 void AddLineBetween(CLineArray& lines, const CPoint* a, const CPoint* b) {
   lines.AddLine(a->Name + b->Name, LengthBetween(a, b), false);
+}
+
+// The two radii a build works with. A zero radius takes the other's value, and its flag then says
+// that its text has to follow once the build is accepted.
+struct EllipseRadii {
+  double R1 = 0;
+  double R2 = 0;
+  bool R1Copied = false;
+  bool R2Copied = false;
+};
+
+// Reads both radius texts and writes nothing. Only a positive radius is copied over a zero one; texts
+// "5" and "" give a circle of radius 5, while "-5" and "" are left for the check to refuse.
+EllipseRadii ReadEllipseRadii(const CeilingDocument& doc) {
+  EllipseRadii radii;
+  radii.R1 = EllipseRadiusOfText(doc.EllipseR1Text);
+  radii.R2 = EllipseRadiusOfText(doc.EllipseR2Text);
+  radii.R1Copied = radii.R1 == 0 && radii.R2 > 0;
+  radii.R2Copied = radii.R1 > 0 && radii.R2 == 0;
+  if (radii.R1Copied) radii.R1 = radii.R2;
+  if (radii.R2Copied) radii.R2 = radii.R1;
+  return radii;
+}
+
+// A radius that rounds to zero at 0.1 cannot keep opposite corners apart: radii 5 and 0.04 would
+// leave a sliver. Zero and negative radii fail the same comparison.
+bool IsUsableRadius(double radius) {
+  // Text that is not a number reads as kUnset, and a corner at kUnset counts as not placed.
+  if (radius >= kUnset) return false;
+  return RoundTo(radius, kApartDigit) > 0;
+}
+
+// The corners of the ellipse, or null when a radius is not usable or too few corners stay apart.
+std::unique_ptr<CPointArray> CheckedCorners(int count, const EllipseRadii& radii) {
+  if (!IsUsableRadius(radii.R1) || !IsUsableRadius(radii.R2)) return nullptr;
+  auto corners = EllipseCorners(count, radii.R1, radii.R2);
+  if (corners->Count() < kMinCorners) return nullptr;
+  return corners;
 }
 
 // What the previous ceiling leaves behind: its results, shapes, lamps, areas and
@@ -57,8 +103,15 @@
   ClearMeasureUndo(doc);
 }
 
+// Shows a copied radius in the text it was missing from; a radius that was typed keeps its text.
+void WriteCopiedRadius(CeilingDocument& doc, const EllipseRadii& radii) {
+  if (radii.R1Copied) doc.EllipseR1Text = FloatToStr(radii.R1);
+  if (radii.R2Copied) doc.EllipseR2Text = FloatToStr(radii.R2);
+}
+
 }  // namespace
 
+// Only reads: text that is not a number comes back as kUnset, and the build refuses it.
 double EllipseRadiusOfText(const QString& text) { return text.isEmpty() ? 0 : TextToFloat(text); }
 
 std::unique_ptr<CPointArray> EllipseCorners(int count, double r1, double r2) {
@@ -67,6 +120,8 @@
     // For count 4 the angles are 0, 1.57, 3.14 and 4.71, so the step from the last corner back to
     // angle 0 is 1.5732, a little more than the others.
     const double angle = 2 * i * kEllipsePi / count;
+    // A corner that meets an earlier one at 0.1 is left out, so fewer than count may remain. The
+    // radii are taken as given; the build checks them first.
     corners->AddAutoNamedXY(r1 * std::cos(angle), r2 * std::sin(angle), false);
   }
   return corners;
@@ -87,24 +142,17 @@
 EllipseOutcome BuildEllipseCeiling(CeilingDocument& doc, Prompter& prompter, const LanguageTables& texts,
                                    const QuickBuildHooks& hooks) {
   const int count = doc.EllipseCountPoints;
-  if (count < 3) return EllipseOutcome::CountTooSmall;
+  if (count < kMinCorners) return EllipseOutcome::CountTooSmall;
 
-  double r1 = EllipseRadiusOfText(doc.EllipseR1Text);
-  double r2 = EllipseRadiusOfText(doc.EllipseR2Text);
-  // Only a positive radius is copied over a zero one; texts "5" and "" give a circle of radius 5.
-  const bool r2FromR1 = r1 > 0 && r2 == 0;
-  const bool r1FromR2 = r1 == 0 && r2 > 0;
-  if (r2FromR1) r2 = r1;
-  if (r1FromR2) r1 = r2;
-  std::unique_ptr<CPointArray> corners;
-  if (r1 != 0 || r2 != 0) corners = EllipseCorners(count, r1, r2);
-  if (!corners || corners->Count() < 3) {
+  const EllipseRadii radii = ReadEllipseRadii(doc);
+  std::unique_ptr<CPointArray> corners = CheckedCorners(count, radii);
+  if (!corners) {
     prompter.Warning(texts.Messages.GetText(kZeroRadiusMessage), texts.Captions.GetText(kWarningCaption));
     return EllipseOutcome::ZeroRadius;
   }
-  // Written back only after the corners passed, so a refused build leaves both texts as typed.
-  if (r2FromR1) doc.EllipseR2Text = FloatToStr(r1);
-  if (r1FromR2) doc.EllipseR1Text = FloatToStr(r2);
+  // Written back only after the radii and corners passed, so a refused build leaves both texts as
+  // typed.
+  WriteCopiedRadius(doc, radii);
 
   DropPreviousCeiling(doc);
   Run(hooks.ShapesCleared);
